The debug log can be held: while `vemo_debug_held` is above 0, `vemo_debug` is meant to write nothing and to open or close no level. The log tests never raise it, so a hold that leaked a line or shifted the indentation would go unnoticed. Add coverage showing that nesting marks, texts on both sides of the length limit and texts sent through `vemo_debugf` leave the log and its level alone during a hold. Nested holds should last until the outer one ends, and logging should then continue at the level it had before.

The header promises that while `vemo_debug_held` is above 0, nothing is logged and no level is opened or closed. The purpose it gives is a second read of a file whose first read has already logged what went wrong. The log tests set `vemo_debug_indentation` and compare `log.text()`, but they do not touch `vemo_debug_held`, so they exercise `vemo_debug` only in its unheld state.

Two separate things can go wrong in a hold. The first is a line that reaches the log, which a reader would notice as a duplicate. The second is quieter: the text stays out, but its mark still moves `vemo_debug_indentation`, and every later line is then indented wrongly. A useful check therefore has to look at both the captured text and the level.

The nesting loop already feeds each case's texts to `vemo_debug` and compares the result with `c.expected` and `c.end_level`. That table of mark combinations is just what a hold should neutralise, so I prefer to run the same texts a second time under a hold rather than write a second table that could drift from the first. The level goes back to `c.start_level` before the held run, and the log must still equal `c.expected` afterwards, since the held texts add nothing to it.

In that second run I check the level after each text, not just once at the end. Suppose a case starts at level 1 with the texts `>x` and `<y`, and suppose a faulty hold suppresses the text but still applies the marks. The level goes to 2 and back to 1, so a single check at the end passes. A check after the first text sees 2 where 1 is expected and fails.

The length test needs its own held call, because an over-long text takes a different path: its replacement line is written instead of the text. Take a `c.length` of 901, one above `VEMO_DEBUG_MAX_LENGTH`, at level 1. Today the test makes one unheld call and expects `[debug string too long!]` in the log. With the new lines, the same text goes in under a hold first, where the log must stay empty and the level must stay 1. The unheld call follows and must still give exactly the replacement line.

Putting the held call before the unheld one is deliberate. The existing expectations then also show that writing resumes once the hold is over, and that the held call left nothing behind, because they compare the whole captured text. A kept length benefits in the same way: its leading `>` must not raise the level during the hold, and the unheld call must then start from level 1 as it does now.

The condition is "above 0", which makes the variable a depth rather than a plain switch, so overlapping holds deserve a check of their own. I start at level 1 and write `>first`, which gives two spaces and `first` and lifts the level to 2. Inside two holds, `>inner 2` must leave the level at 2. After the inner hold ends, one remains, and `<outer 1` must also change neither the log nor the level. When the last hold ends, `<last 0` closes to level 1 and is written with two spaces. If the held close had taken effect, that last line would have lost its indentation.

I send those later texts through `vemo_debugf`. It formats into `vemo_debug_string` and hands the result to `vemo_debug`, so both the hold and the marks must apply to formatted text too. The arguments are a word and a small number, which is enough to show that real formatting takes place in the final line, `last 0`.

The variable is global, so a test that raises it must put it back even when it leaves early. A small scoped class that increments in its constructor and decrements in its destructor fits the way `LogCapture` already handles the log file and the level, and nesting it produces depth 2 naturally. Assigning 1 and then 0 by hand would be shorter, but it would say nothing about depth, and a forgotten reset would silence the tests that follow. I keep the class in an unnamed namespace, because only these tests need it and the same name elsewhere must not clash.

I leave `vemo_log_report` out of the held checks. The sentence about holding says that nothing is logged, which probably includes reports, but the stated reason concerns repeated messages from a second read, while a report is meant for the user. How the two combine still has to be checked before a test fixes it. The opening comment should mention the hold, since a reader will otherwise wonder why the nesting and length loops call `vemo_debug` more than once. None of the existing expectations needs to change.

@@ -3,7 +3,8 @@
  * reading back what LogCapture collected and the shared vemo_debug_indentation level. A leading
  * '<' closes one level before the line is written. A leading '>' writes at the current level and
  * opens one for the lines after it. Each level indents by two spaces. Every case sets the level
- * itself first, because the level is global state that outlives a capture.
+ * itself first, because the level is global state that outlives a capture. While vemo_debug_held
+ * is above 0, vemo_debug must neither write nor move the level; LogHold raises it for a scope.
  */
 #include <string>
 
@@ -11,6 +12,25 @@
 
 #include "framework_fixture.h"
 #include "vemo_log.h"
+
+namespace
+{
+
+// Holds the log for the life of the object; holds may nest.
+class LogHold
+{
+  public:
+    LogHold()
+    {
+        ++vemo_debug_held;
+    }
+    ~LogHold()
+    {
+        --vemo_debug_held;
+    }
+};
+
+} // namespace
 
 TEST(Log, NestingMarks)
 {
@@ -45,6 +65,15 @@
             vemo_debug(t);
         EXPECT_EQ(log.text(), c.expected) << c.what;
         EXPECT_EQ(vemo_debug_indentation, c.end_level) << c.what;
+        // The same texts held add nothing to the log. The level is checked after each text,
+        // because a later close could hide an open that took effect.
+        vemo_debug_indentation = c.start_level;
+        LogHold hold;
+        for (const char *t : c.texts) {
+            vemo_debug(t);
+            EXPECT_EQ(vemo_debug_indentation, c.start_level) << c.what;
+        }
+        EXPECT_EQ(log.text(), c.expected) << c.what;
     }
 }
 
@@ -62,6 +91,13 @@
         vemo_debug_indentation = 1;
         std::string text = ">" + std::string(c.length - 2, 'a') + "\n";
         ASSERT_EQ(text.size(), c.length);
+        {
+            // Held, neither a kept text nor the replacement line is written.
+            LogHold hold;
+            vemo_debug(text.c_str());
+            EXPECT_TRUE(log.text().empty()) << c.length;
+            EXPECT_EQ(vemo_debug_indentation, 1) << c.length;
+        }
         vemo_debug(text.c_str());
         if (c.replaced) {
             // No indentation and no level change for the replacement line.
@@ -86,6 +122,29 @@
     vemo_debug(">x\n");
     EXPECT_EQ(vemo_debug_indentation, level);
     vemo_state.log_file = saved;
+}
+
+TEST(Log, NestedHoldsLastUntilTheOuterEnds)
+{
+    LogCapture log;
+    vemo_debug_indentation = 1;
+    vemo_debug(">first\n");
+    {
+        LogHold outer;
+        {
+            LogHold inner;
+            vemo_debugf(">%s %d\n", "inner", 2);
+            EXPECT_EQ(vemo_debug_indentation, 2);
+        }
+        // One hold is left, so the log is still held.
+        vemo_debugf("<%s %d\n", "outer", 1);
+        EXPECT_EQ(vemo_debug_indentation, 2);
+        EXPECT_EQ(log.text(), "  first\n");
+    }
+    // The close now takes effect, from the level that 'first' opened.
+    vemo_debugf("<%s %d\n", "last", 0);
+    EXPECT_EQ(log.text(), "  first\n  last 0\n");
+    EXPECT_EQ(vemo_debug_indentation, 1);
 }
 
 // A report keeps its marks as text, at the current level, and a line longer
